Once a run is over, whether pizza_boot returned an exit code or a pizza_frame call returned 0, a further pizza_frame call still steps the finished run. It should return 0 and leave the run alone, so that a late animation frame does no harm.

pizza_frame guards only against a null program. pizza_boot creates the ProgramRun before calling Start and keeps it even when Start returns false, so the pointer is set whether or not the run ever started. It also stays set after a frame has returned 0. In both cases the next pizza_frame goes straight into ProgramRun::Frame. The contract of ProgramRun is Start, then Frame until it returns false, then Finish, so these calls break it. A page could easily make one, because an animation frame may already be requested when the run ends.

Take a bad command line. Start returns false and pizza_boot returns 2. Today a following pizza_frame calls Frame on a run that never started, where the inner GameRun is probably still null. With the change, that call returns 0 without calling Frame. Likewise, if one frame returns 0 and the page calls again, Frame runs a second time today. With the change, the second call returns 0 at once.

Resetting the program as soon as the run ends looks simpler, but Finish still has to be called on that object to get the exit code after the last frame. Dropping it after a failed Start would also change what a later pizza_finish has to work with. I therefore keep the object and remember separately whether the run has frames left. Start's result sets that state, and each frame's result updates it. A new pizza_boot overwrites it, so a second run is not blocked by the end of the first.

The null check in pizza_frame has to stay, because a host may finish a run early and leave the remembered state true with no program behind it. The values returned during a normal run stay the same: -1 from pizza_boot, then 1 per frame, then 0. A test should pin down a frame after a boot that returned an exit code, two frames after the run's end, and a fresh boot that yields 1 again.

@@ -55,6 +55,13 @@
     return program;
 }
 
+// Whether that run has frames left: true from a Start that succeeded until a
+// Frame returned false. The program itself stays on after that, for Finish.
+bool& Running() {
+    static bool running = false;
+    return running;
+}
+
 }  // namespace pz::web
 
 // The host's entry points (docs/web.md).
@@ -81,7 +88,8 @@
     auto& program = pz::web::Program();
     program = std::make_unique<pz::ProgramRun>();
     pz::web::EnterWorkingFolder();
-    bool running = program->Start(pz::web::Arguments(), pz::web::PageWindow());
+    bool& running = pz::web::Running();
+    running = program->Start(pz::web::Arguments(), pz::web::PageWindow());
     std::cout.flush();
     std::cerr.flush();
     return running ? -1 : program->code();
@@ -89,7 +97,10 @@
 
 __attribute__((export_name("pizza_frame"))) int pizza_frame() {
     auto& program = pz::web::Program();
-    bool running = program && program->Frame();
+    // A page may still have an animation frame due when the run is over, or
+    // when it ended in pizza_boot: that one must not reach the run.
+    bool& running = pz::web::Running();
+    running = running && program && program->Frame();
     std::cout.flush();
     std::cerr.flush();
     return running ? 1 : 0;
